The paint check can list the text and position only of numbers. For any other kind, such as comments or strings, there is just the `classes` output, whose letters must be counted by hand to find which text the painter took for a string.

Add a mode, called as `runs LETTERS DEFINITION.syx FILE...`, that prints file, 1-based line, 0-based column, letter and text for each stretch painted in one of the chosen kinds, using the letters of `classes`. Positions should follow the file's own lines, even where a long line is cut into rows. Unknown letters should get the usage text. `numbers` and `classes` keep their output.

The tool has two modes, and they sit at opposite ends. `numbers` gives a position and the painted text, but only for the two number colours. `classes` covers every kind, but it prints one letter per UTF-16 unit and no text at all. Someone who wants to know which strings the painter found has to take a row of letters, count to the first S, and then count to the same column in the source file.

The missing piece is therefore a listing like that of `numbers` for any kind, with the kinds chosen by the caller. The letters in the header comment already name those kinds: C, S, N, K, T, B, Y, the dot for other text, and the question mark for a colour of no kind. Reusing them means that a reader of `classes` output has nothing new to learn, and the two outputs can be checked against each other.

I considered widening `numbers` with a letter filter and rejected it. Its output has four fields and its rows are filtered by `HasDigit`, which is right for numbers and wrong for comments. The comparison scripts probably depend on those four fields, so a separate mode called `runs` with a fifth field for the letter leaves them alone. The letter has to be printed because a request such as CS mixes two kinds in one listing.

The next question is what one output line should stand for. Printing each painted segment would be the shortest route, but a comment or a string may well be painted in several segments, and that division is a matter of drawing. I prefer a stretch: the longest run of neighbouring units with the same letter. This has one consequence that I accept, namely that two string literals which touch each other come out as one stretch. The `classes` letters cannot separate them either.

Stretches can be read directly from the letter string that `AppendClasses` builds. If I collect the text of a line and its letters side by side, both have the same length, and an index into one is an index into the other. This also guarantees agreement with `classes`, because both modes get their letters from the same function and there is no second mapping from colours to kinds that could drift.

Take the line `x = 'ab' # hi`, which has 13 units, and suppose that the painter gives it the letters `..Y.SSSS.CCCC`. Today `classes` prints exactly those letters, and `numbers` skips the row because it holds no digit. With `runs CS`, the same line gives two output lines: column 4, letter S, text `'ab'`, and column 9, letter C, text `# hi`. With `runs Y` it gives one output line, at column 2 with the text `=`.

Long lines need care. The buffer cuts them into rows, and the `classes` branch already starts a new output line only when `IsLineWrapped` is false for the row. The new mode has to follow the same rule, for the line number as well as for the text. Suppose that a line is cut after 10 units, that its first row has the letters `......SSSS`, and that its second row has `SSS.`. The result should be one S stretch at column 6 that is 7 units long, not two pieces on two different lines.

That is why the printing cannot happen row by row. A small class, `RunPrinter`, holds the current line's text, its letters and its number. When a row arrives that does not continue the line above, the class prints what it has collected, clears it and moves to the next line number. After the last row, `Finish` prints the final line, which would otherwise be lost. The number starts at 0 and is raised before the first row is taken, so the first line is reported as 1.

The `numbers` branch passes the row index to `PrintNumbers`, so its line numbers probably count rows and not the file's lines once a long line has been cut. I leave that as it is, since changing existing output is a separate decision. The header comment should say that the new mode counts both its line and its column in the file's lines, so that nobody assumes the two modes agree on such files.

The painter needs the state that the rows above leave behind, so `runs` goes through `PaintRows` like the other modes, with a condition that accepts every row. Skipping rows by their text, as `numbers` does, would not work here: a row in the middle of a block comment shows nothing in its own characters that marks it as a comment. The text of a row is lent as a view, and the printer copies it into its own string, so nothing depends on that view after the callback returns.

The arguments also need attention. `main` currently accepts two modes and takes the definition from the second argument, whereas `runs` puts its letters there and moves the definition along by one. Handling this with more index arithmetic in `main` would be easy to get wrong. I would rather parse the arguments once into a `Request` and give that to `Run`. For `numbers` and `classes` the rule stays what it is now: a mode and a definition are required, and the list of files may be empty.

A wrong letter should be refused and not silently match nothing. With `runs X`, an empty output would look as if the painter had found no such text. The check compares each letter with the `kKindLetters` table and also accepts the question mark, which `LetterOf` returns for a colour outside that table. An empty argument is refused as well. In these cases the tool prints the usage text and returns 2, as it already does for an unknown mode. Letters are case-sensitive, because the table holds only capitals and the dot.

The text is the last field on purpose. A stretch may contain a tab, for instance inside a comment, and a reader that splits off only the first four fields still gets the whole text. Columns are counted in UTF-16 units, as in the other modes, so a character outside the basic plane counts as two. The conversion to UTF-8 applies only to the text and does not affect the column.

A test should pin down four things: two kinds requested together and printed in the order of the line, a comment spread over several lines giving one stretch per line, a string that crosses the cut of a long line giving one stretch with the line number of the file, and a refused letter returning 2. It is also worth comparing `numbers` and `classes` output on a few files before and after, since `Run` now reads its mode, definition and files from the `Request`.

@@ -14,6 +14,12 @@
 //       C comment, S string, char or attribute value, N number, K keyword, T tag, attribute
 //       name or tag mark, B block, Y symbol, . other text, ? a colour of no kind (a brace
 //       highlight)
+//   zelvo-paint-check runs LETTERS DEFINITION.syx FILE...
+//       paints every row and prints one line per stretch of neighbouring units that have the
+//       same letter in the classes mode, for the letters given (CS: comments and strings):
+//       FILE <tab> line <tab> column <tab> letter <tab> text        (line 1-based, column
+//       0-based in UTF-16 units, both counted in the file's lines: the rows a long line is
+//       cut into are joined again)
 #include "RowStateAgreement.h"
 
 #include "editor/QXMemo.h"
@@ -29,13 +35,17 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-const char* const kUsage = "usage: zelvo-paint-check numbers|classes DEFINITION.syx FILE...\n";
+const char* const kUsage = "usage: zelvo-paint-check numbers|classes DEFINITION.syx FILE...\n"
+                           "       zelvo-paint-check runs LETTERS DEFINITION.syx FILE...\n"
+                           "LETTERS: one or more of C S N K T B Y . ?\n";
 
 // Colours no definition uses, one per kind, so that a segment's colour names its kind.
 constexpr TColor kNumberColour = 0x5A0701, kHexColour = 0x5A0702, kOtherColour = 0x5A0703,
@@ -60,6 +70,17 @@
         if (kind.colour == colour)
             return kind.letter;
     return '?';
+}
+
+// Whether letters names kinds for the runs mode: at least one letter, and each of them one
+// that LetterOf gives.
+bool AreKindLetters(std::string_view letters)
+{
+    const auto known = [](char letter) {
+        return letter == '?' || std::any_of(std::begin(kKindLetters), std::end(kKindLetters),
+                                            [letter](const auto& kind) { return kind.letter == letter; });
+    };
+    return !letters.empty() && std::all_of(letters.begin(), letters.end(), known);
 }
 
 class CheckMemo : public TQXMemo {
@@ -180,23 +201,107 @@
                     LetterOf(s.colour));
 }
 
+// Prints the stretches of one file for the runs mode. The rows of a line are collected first,
+// so that a stretch which crosses the cut of a long line is printed whole.
+class RunPrinter {
+public:
+    RunPrinter(const std::string& file, const std::string& letters) : file_(file), letters_(letters) {}
+
+    // Takes the next painted row; continuesLine: it belongs to the line of the row above.
+    void AddRow(std::u16string_view text, const std::vector<Segment>& segments, bool continuesLine)
+    {
+        if (!continuesLine) {
+            PrintLine();
+            ++line_;
+        }
+        text_ += text;
+        AppendClasses(classes_, text, segments);
+    }
+
+    // Prints the last line, which no further row ends.
+    void Finish() { PrintLine(); }
+
+private:
+    // Prints the wanted stretches of the collected line and empties it.
+    void PrintLine()
+    {
+        std::size_t at = 0;
+        while (at < classes_.size()) {
+            const char letter = classes_[at];
+            const std::size_t end = std::min(classes_.find_first_not_of(letter, at), classes_.size());
+            if (letters_.find(letter) != std::string::npos)
+                std::printf("%s\t%d\t%zu\t%c\t%s\n", file_.c_str(), line_, at, letter,
+                            zelvo::Utf16ToUtf8(text_.substr(at, end - at)).c_str());
+            at = end;
+        }
+        text_.clear();
+        classes_.clear();
+    }
+
+    std::string file_;
+    std::string letters_;
+    int line_ = 0;
+    std::u16string text_; // the line so far
+    std::string classes_; // one letter per unit of text_
+};
+
 bool HasDigit(std::u16string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
-int Run(const std::string& mode, const std::string& definition, const std::vector<std::string>& files)
+// What the command line asks for.
+struct Request {
+    std::string mode;
+    std::string letters; // the kinds the runs mode prints; empty in the other modes
+    std::string definition;
+    std::vector<std::string> files;
+};
+
+// The request the arguments make; none when they do not follow the usage.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args)
+{
+    auto arg = args.begin();
+    if (arg == args.end())
+        return std::nullopt;
+    Request request;
+    request.mode = *arg++;
+    if (request.mode == "runs") {
+        if (arg == args.end() || !AreKindLetters(*arg))
+            return std::nullopt;
+        request.letters = *arg++;
+    } else if (request.mode != "numbers" && request.mode != "classes") {
+        return std::nullopt;
+    }
+    if (arg == args.end())
+        return std::nullopt;
+    request.definition = *arg++;
+    request.files.assign(arg, args.end());
+    return request;
+}
+
+int Run(const Request& request)
 {
     TQXCustomMemo::SetDataFolder(u"");
     zelvo::HeadlessControlHost host;
     CheckMemo memo(host);
     memo.FontChanged();
     memo.SetHasLoaded(true);
-    if (!LoadDefinition(memo, definition))
+    if (!LoadDefinition(memo, request.definition))
         return 1;
-    for (const std::string& file : files) {
+    for (const std::string& file : request.files) {
         memo.Lines()->LoadFromFile(file);
-        if (mode == "numbers") {
+        if (request.mode == "runs") {
+            RunPrinter printer(file, request.letters);
+            PaintRows(
+                memo, [](std::u16string_view) { return true; },
+                [&](int row, std::u16string_view text, const std::vector<Segment>& segments) {
+                    printer.AddRow(text, segments, memo.Lines()->IsLineWrapped(row));
+                });
+            printer.Finish();
+            continue;
+        }
+        if (request.mode == "numbers") {
             PaintRows(memo, HasDigit,
                       [&](int row, std::u16string_view, const std::vector<Segment>& segments) {
                           PrintNumbers(file, row, segments);
@@ -224,8 +329,8 @@
 {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() >= 2 && (args[0] == "numbers" || args[0] == "classes"))
-            return Run(args[0], args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        if (const std::optional<Request> request = ParseRequest(args))
+            return Run(*request);
         std::fputs(kUsage, stderr);
         return 2;
     } catch (const std::exception& e) {
